Sign-in verifies the password before it takes the write lock, then refuses with INVALID_LOGIN_CREDENTIALS if the stored hash has changed by the time it writes. That also turns away someone whose password is still right, because setting the same password again stores a different hash. A sign-in overtaken in this way should be judged by the password now stored, so a correct password gets in and one that was really changed is still refused. If the account was also disabled meanwhile, a correct password should get USER_DISABLED. The extra checking must stay bounded, and passwords must still be verified outside the write lock.

signInWithPassword works in two steps on purpose. It reads the account and verifies the password in a read that is already over when argon2id runs, and only then opens a write transaction to record the sign-in and issue tokens. Because the lock is free during verification, the account can change in that interval, so the write looks it up again by localId and compares its passwordHash with the one that was just verified.

The comparison is safe but too coarse. It treats a different hash as a different password, and the two are not the same thing. hashPassword produces libsodium's self-describing argon2id string, which carries its own random salt, so hashing one password twice gives two different strings. An administrator who sets the password again to the value it already had therefore causes a refusal for anybody who is in the middle of signing in with it.

Suppose the stored hash is H1, made from "winter-42", and a sign-in with "winter-42" reads H1 and verifies it. Before the write begins, the password is set to "winter-42" again and the stored hash becomes H2. The present code finds that H2 differs from H1 and throws INVALID_LOGIN_CREDENTIALS, although the password is correct. With the new code, the write stores nothing and reports that the hash has moved on. The second round reads H2, verifies "winter-42" against it, and issues the tokens.

If the password is set to "summer-43" in that interval instead, the answer stays as it is. The first round matches H1, the write sees another hash, and the second round verifies "winter-42" against the new hash and fails. The caller gets INVALID_LOGIN_CREDENTIALS as today, only after one more argon2id run. I am not relaxing the comparison itself: tokens are still issued only when the hash found inside the write is the one that was verified.

The simplest alternative is to call verifyPassword inside the write transaction against the current hash. I reject it because argon2id is slow by design, and ContentDatabase holds its mutex for the whole transaction, so other requests would wait for the hashing. Going back to a fresh read keeps the slow work outside the lock, which is the reason for the two-step design in the first place.

I could also hand the current account out of the write and verify against that, which saves one read. It would make the write return either a finished sign-in or an account, and the loop would have to carry a mutable account between rounds. A small indexed lookup is negligible next to argon2id, so I prefer to start each round from findByEmail. The write then needs just an optional SignInResult, where empty means that the hash was replaced.

The repetition needs a limit, since each round costs a full password hash and nothing in principle stops the hash from changing again. I choose three checks through maxPasswordChecks. One replacement needs two checks, and the third allows for a second replacement. If the hash has changed again after the third check, the sign-in ends with INVALID_LOGIN_CREDENTIALS, the code that the first replacement produces today, so clients need no new error code.

The work inside the transaction moves into a function of its own, completeSignIn, in the anonymous namespace. It takes the connection, the verified account and the token lifetime, so the class declaration does not have to change. This also keeps the loop short enough to read as a sequence: read, verify, write, and go round again if the hash has been replaced. The time of sign-in, the expiry calculation and the order in which the ID token and refresh token are issued remain the same.

A deleted account has to be separated from a changed hash, because the present condition handles both in one test. If findByLocalId finds nothing, completeSignIn throws INVALID_LOGIN_CREDENTIALS at once, as happens now. Another round would serve no purpose there. Only a surviving account with another hash leads to an empty result, and that result is returned before recordSignIn or any token call, so the transaction commits without having changed anything.

The order of the disabled check matters too. Inside the write, the hash is compared first, so an account that was disabled and also given a new hash goes back for another round. If the password matches the new hash, the next round answers USER_DISABLED, where the present code answers INVALID_LOGIN_CREDENTIALS. That is the more accurate answer, and it follows the existing rule that USER_DISABLED is given only to someone who has proved that they know the password. An account that is disabled while its hash stays the same gets USER_DISABLED from the write, as before.

Unknown addresses and wrong passwords must go on costing the same. In the first round both take one read and one verifyPassword call, with unknownAccountHash standing in for a missing account, and both then throw. Neither reaches the write, so neither can trigger another round. Extra rounds happen only after a password has matched a stored hash, so their additional time tells nothing to a caller who is guessing. A mismatch stays final for the same reason: repeating the read after a failure would add work to the ordinary refusal path.

For callers, the signature and the result type are unchanged, and without a concurrent password change there is exactly one round. The visible differences are the admitted sign-in, the more precise USER_DISABLED answer, and a longer wait when the hash is replaced. The server also limits failed sign-in attempts, so a needless refusal probably uses up one of the user's few tries; I would still check how the route counts them. The opening comment needs a sentence about the repeated verification, since it currently describes a single check.

A test should cover the ordinary paths first: a correct password signs in, and a wrong password and an unknown address get the same code. The race is harder to pin down, because nothing here lets a test pause between verification and the write. A stress test can set the same password repeatedly from one thread while another signs in, but three replacements during one sign-in would still be refused, so the setter has to leave pauses well longer than a password check. A companion test should switch to a different password and confirm that, once the change has completed, a new sign-in with the old one is refused.

@@ -3,7 +3,8 @@
  * database, throwing every refusal as AccountError with the service's code. Lookups run in read
  * transactions and changes in write transactions. Sign-in verifies the password in a read, outside
  * the write lock, and then checks the account again inside the write before it records the sign-in
- * and issues tokens. Each ID token expires after the configured lifetime.
+ * and issues tokens. When the stored hash was replaced in between, the password is verified again,
+ * against the new hash. Each ID token expires after the configured lifetime.
  */
 #include "account_service.h"
 
@@ -14,9 +15,16 @@
 #include "timestamp.h"
 #include "token_table.h"
 
+#include <optional>
+#include <utility>
+
 namespace quillmere::content {
 
 namespace {
+
+// How many times one sign-in verifies its password when the stored hash keeps being replaced. Each
+// check is a whole argon2id run, so there has to be an end to it.
+constexpr int maxPasswordChecks = 3;
 
 // Emptiness is tested first, so a missing address gets MISSING_EMAIL rather than INVALID_EMAIL.
 void requireEmail(const std::string& email) {
@@ -24,6 +32,31 @@
         throw AccountError("MISSING_EMAIL");
     if (!isValidEmail(email))
         throw AccountError("INVALID_EMAIL");
+}
+
+// Records the sign-in of an account whose password has just been verified, and issues its tokens.
+// Empty, with nothing stored, when the account's hash is no longer the verified one.
+std::optional<SignInResult> completeSignIn(SqliteConnection& c, const Account& verified,
+                                           std::chrono::seconds idTokenLifetime) {
+    AccountTable accounts(c);
+    const auto current = accounts.findByLocalId(verified.localId);
+    // The account may have been deleted while the password was being checked.
+    if (!current)
+        throw AccountError("INVALID_LOGIN_CREDENTIALS");
+    // Another hash need not mean another password, since every hash has its own salt; only verifying
+    // again can tell, and that is done outside the write lock.
+    if (current->passwordHash != verified.passwordHash)
+        return std::nullopt;
+    if (current->disabled)
+        throw AccountError("USER_DISABLED");
+    const Microseconds now = currentTimeMicros();
+    accounts.recordSignIn(current->localId, now);
+    TokenTable tokens(c);
+    // For example, a lifetime of 3600 s gives expiresAt = now + 3,600,000,000 µs.
+    const Microseconds expiresAt =
+        now + std::chrono::duration_cast<std::chrono::microseconds>(idTokenLifetime).count();
+    return SignInResult{*current, tokens.issueIdToken(current->localId, now, expiresAt),
+                        tokens.issueRefreshToken(current->localId)};
 }
 
 } // namespace
@@ -43,38 +76,27 @@
     requireEmail(email);
     if (password.empty())
         throw AccountError("MISSING_PASSWORD");
-    const auto account =
-        m_database.read([&](SqliteConnection& c) { return AccountTable(c).findByEmail(email); });
-    // The password is hashed whether or not the account exists, so an unknown address and a wrong
-    // password cost the same time and get the same error below.
-    const bool passwordMatches =
-        verifyPassword(account ? account->passwordHash : unknownAccountHash(), password);
-    if (!account || !passwordMatches)
-        throw AccountError("INVALID_LOGIN_CREDENTIALS");
-    // USER_DISABLED is given only after the password has matched, so it reveals nothing to someone
-    // who does not know the password.
-    if (account->disabled)
-        throw AccountError("USER_DISABLED");
+    for (int check = 1; check <= maxPasswordChecks; ++check) {
+        const auto account =
+            m_database.read([&](SqliteConnection& c) { return AccountTable(c).findByEmail(email); });
+        // The password is hashed whether or not the account exists, so an unknown address and a wrong
+        // password cost the same time and get the same error below.
+        const bool passwordMatches =
+            verifyPassword(account ? account->passwordHash : unknownAccountHash(), password);
+        if (!account || !passwordMatches)
+            throw AccountError("INVALID_LOGIN_CREDENTIALS");
+        // USER_DISABLED is given only after the password has matched, so it reveals nothing to someone
+        // who does not know the password.
+        if (account->disabled)
+            throw AccountError("USER_DISABLED");
 
-    return m_database.write([&](SqliteConnection& c) {
-        AccountTable accounts(c);
-        // The password may have been changed while it was being checked.
-        const auto current = accounts.findByLocalId(account->localId);
-        // Comparing the stored hash with the one just verified catches a password change made in
-        // between; a deleted account ends up here too.
-        if (!current || current->passwordHash != account->passwordHash)
-            throw AccountError("INVALID_LOGIN_CREDENTIALS");
-        if (current->disabled)
-            throw AccountError("USER_DISABLED");
-        const Microseconds now = currentTimeMicros();
-        accounts.recordSignIn(current->localId, now);
-        TokenTable tokens(c);
-        // For example, a lifetime of 3600 s gives expiresAt = now + 3,600,000,000 µs.
-        const Microseconds expiresAt =
-            now + std::chrono::duration_cast<std::chrono::microseconds>(m_idTokenLifetime).count();
-        return SignInResult{*current, tokens.issueIdToken(current->localId, now, expiresAt),
-                            tokens.issueRefreshToken(current->localId)};
-    });
+        auto result = m_database.write(
+            [&](SqliteConnection& c) { return completeSignIn(c, *account, m_idTokenLifetime); });
+        if (result)
+            return *std::move(result);
+        // The hash was replaced while the password was being checked; the next round reads the new one.
+    }
+    throw AccountError("INVALID_LOGIN_CREDENTIALS");
 }
 
 void AccountService::requestPasswordReset(const std::string& email) {
